The simulator's reopen test checks only answers that a freshly started simulator gives as well: stand-by status and input 1. If the simulator fell back to its start-up state whenever the panel closed the line, that test would still pass. Please make the integration tests show that a selected input, the muting, the power state, and a warm-up or cool-down under way outlast a close and reopen of the line. The configured latency and the silent mode should outlast it too. Panel reconnect tests rely on this, because a real projector does not forget its state when a cable is unplugged.

The last check of survivesCloseAndReopen asks CR1 after the second reopen and expects "1\r". Its comment says this shows that the state is kept. However, nothing in the test selects an input beforehand, so "1\r" is simply what the simulator reports from the start. The CR0 checks have the same weakness: they expect "80\r" before the first close and again after the first reopen.

So the test proves that the process survives and answers again, but not that it remembers anything. Suppose the simulator rebuilt its projector state each time the line came back. CR1 would answer "1\r" and CR0 would answer "80\r", and every present check would pass. The comment promises more than the assertion can deliver.

The cure is to put the simulator into a state that differs from its start-up state before closing the line. In survivesCloseAndReopen I first confirm that CR1 answers "1\r", which keeps the existing knowledge about the starting input. Then I send C07, expect the ACK, and confirm that CR1 now answers "3\r". After each of the two reopens the answer has to be "3\r" again.

With the resetting simulator from above, the present final line receives "1\r", expects "1\r" and passes. The new line receives "1\r", expects "3\r" and fails, already after the first reopen. With a simulator that keeps its state, CR1 answers "3\r" in both places and the test passes. That difference is the whole point of the work.

One input is not the whole state, though. The power status and the mutes matter just as much to a panel that reconnects, and they could be lost separately. I could append them all to survivesCloseAndReopen, but that test also measures CPU use while the line is closed, and a long script would hide which part of the state went missing. A data-driven test, stateSurvivesReopen, gives each kind of state its own named row.

Each row says whether the projector has to be on, which commands to send, which query to ask and what to expect. The input rows cover inputs 2 to 4 in stand-by. Input 1 is left out on purpose, because a fresh simulator already reports it and the row would repeat the present mistake. One row covers the power status itself, and three rows cover the mute answers "01\r", "03\r" and "02\r".

I do not want that mistake to return when somebody adds a row later. Therefore the test asks the row's query straight after the start and requires an answer different from the expected one. For the power row the fresh answer is "80\r" and the expected one is "00\r", so the row is meaningful. A row for input 1 would be rejected at this point with a message that says why.

The mute rows need some care about order. The answer "02\r" is reached by sending C0D, then C0B, then C0E, rather than C0E alone. I do not want to assume what C0E does from another starting point, so each list extends the one before it. The value 00 has no mute row, because it is probably also what a simulator reports right after power-on, and then the row could not tell kept mutes from forgotten ones.

A power change under way is a separate matter, because its answer changes with time. The test powerChangeSurvivesReopen sends C00 or C01, confirms "40\r" or "20\r", reconnects, and asks again at once. Only then does it wait for the final status, "00\r" or "80\r".

The immediate question after the reopen is essential for the cool-down. A simulator that lost its state would answer "80\r", and this is also the correct end of a cool-down. Waiting only for the end would therefore pass for the wrong reason. By requiring "20\r" first, the test sees the loss. The warm-up does not strictly need this, since a reset would show "80\r" instead of "00\r", but the same steps serve both rows.

That immediate question does depend on timing. The countdown option is set to 2, which I take to mean about two seconds, while ask reads for only 50 ms beyond the expected answer and the reconnect itself has no wait. This should leave plenty of room even on a busy machine. The wait for the final status is bounded at 15000 ms, so a countdown that stalls ends as a failed comparison and not as a hang.

The start options deserve the same treatment, because they too could be tied to a connection by mistake. In latencyDelays I reconnect, restart the timer and require at least 250 ms again for the same CR0 question. In silentNeverAnswers I reconnect, send CR0 and require that nothing arrives within 500 ms. Both options are present from the start, so no preparation is needed there.

Two small helpers in Sim keep this readable. The first, reconnect, closes our side and calls reopen, so the close cannot be forgotten. The second, powerOn, sends C00 and then uses waitPowerLeaves to wait out "40\r". If the ACK is missing, it returns an empty array, and the caller's comparison with "00\r" fails. I keep reopen as it is, because survivesCloseAndReopen needs a closed period between close and reopen to measure CPU time.

The tests use only commands and options whose answers the simulator's tests already rely on, and the simulator itself does not change. The one new expectation is that state and options outlast a reopen, which the present comment already claims for the state. The cost is a few more seconds of run time, mostly warm-up in the rows that need a powered projector. I accept that, since each row starts its own simulator and cannot inherit state from another.

@@ -37,6 +37,12 @@
     // close and reopen the line.
     bool start(const QStringList &args) { return projector.start(args) && reopen(); }
     bool reopen() { return open(projector.devicePath()); }
+    // The panel goes away and comes back: our side is closed and the same path opened again.
+    bool reconnect()
+    {
+        close();
+        return reopen();
+    }
     QProcess &process() { return projector.process(); }
 
     // Asks "CR0" until the answer is no longer `from`, for at most timeoutMs.
@@ -55,6 +61,15 @@
         return now;
     }
 
+    // Powers on and waits for the warm-up to end. Returns the status after it, "00\r" when all
+    // went well, or nothing when C00 was not acknowledged.
+    QByteArray powerOn()
+    {
+        if (ask("C00\r", 1) != Ack)
+            return {};
+        return waitPowerLeaves("40\r", 15000);
+    }
+
     ProjectorSimProcess projector;
 };
 
@@ -94,6 +109,10 @@
     void silentNeverAnswers();
     void hangUpAfterClosesTheLine();
     void survivesCloseAndReopen();
+    void stateSurvivesReopen_data();
+    void stateSurvivesReopen();
+    void powerChangeSurvivesReopen_data();
+    void powerChangeSurvivesReopen();
     void noiseArrives();
     void runPassesDeviceAndStatus();
     void servesAnExistingDevice();
@@ -282,6 +301,12 @@
     QCOMPARE(sim.ask("CR0\r", 3), QByteArray("80\r"));
     // The threshold is set below the 300 ms latency to leave slack for timer granularity.
     QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+
+    // The delay belongs to the simulator, not to the connection: a reopened line has it too.
+    QVERIFY(sim.reconnect());
+    t.restart();
+    QCOMPARE(sim.ask("CR0\r", 3), QByteArray("80\r"));
+    QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestProjectorSim::silentNeverAnswers()
@@ -290,6 +315,10 @@
     QVERIFY(sim.start({"--silent"}));
     // Three commands, one of them unknown; none may produce any byte within 500 ms.
     QVERIFY(sim.send("CR0\rC00\rXYZ\r"));
+    QCOMPARE(sim.readFor(500), QByteArray());
+    // A reopened line is just as silent.
+    QVERIFY(sim.reconnect());
+    QVERIFY(sim.send("CR0\r"));
     QCOMPARE(sim.readFor(500), QByteArray());
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -327,6 +356,11 @@
     QVERIFY(sim.start({}));
     QCOMPARE(sim.ask("CR0\r", 3), QByteArray("80\r"));
 
+    // Leave the input that a fresh simulator reports, so that a reset on reopening would show.
+    QCOMPARE(sim.ask("CR1\r", 2), QByteArray("1\r"));
+    QCOMPARE(sim.ask("C07\r", 1), Ack);
+    QCOMPARE(sim.ask("CR1\r", 2), QByteArray("3\r"));
+
     sim.close();
     const double cpuBefore = cpuSeconds(sim.process().processId());
     QElapsedTimer t;
@@ -341,10 +375,92 @@
 
     QVERIFY(sim.reopen());
     QCOMPARE(sim.ask("CR0\r", 3), QByteArray("80\r"));
-    sim.close();
-    QVERIFY(sim.reopen());
-    // After a second close and reopen, CR1 still answers "1\r": the state is kept across reopens.
-    QCOMPARE(sim.ask("CR1\r", 2), QByteArray("1\r"));
+    QCOMPARE(sim.ask("CR1\r", 2), QByteArray("3\r"));
+    QVERIFY(sim.reconnect());
+    // After a second close and reopen, CR1 still answers "3\r": the state is kept across reopens.
+    QCOMPARE(sim.ask("CR1\r", 2), QByteArray("3\r"));
+}
+
+void TestProjectorSim::stateSurvivesReopen_data()
+{
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Input 1 has no row: a fresh simulator reports it anyway.
+    for (char input = '2'; input <= '4'; ++input) {
+        const QByteArray select = QByteArray("C0") + char(input + 4) + '\r';
+        QTest::addRow("input %c", input) << false << QByteArrayList{select} << QByteArray("CR1\r")
+                                         << QByteArray(QByteArray(1, input) + '\r');
+    }
+    QTest::newRow("powered on")
+        << true << QByteArrayList{} << QByteArray("CR0\r") << QByteArray("00\r");
+    // Each list extends the one before it, so that no step starts from an untried state.
+    QTest::newRow("mutes 01")
+        << true << QByteArrayList{"C0D\r"} << QByteArray("CRA\r") << QByteArray("01\r");
+    QTest::newRow("mutes 03")
+        << true << QByteArrayList{"C0D\r", "C0B\r"} << QByteArray("CRA\r") << QByteArray("03\r");
+    QTest::newRow("mutes 02") << true << QByteArrayList{"C0D\r", "C0B\r", "C0E\r"}
+                              << QByteArray("CRA\r") << QByteArray("02\r");
+}
+
+void TestProjectorSim::stateSurvivesReopen()
+{
+    QFETCH(bool, powered);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, expected);
+
+    Sim sim;
+    QVERIFY(sim.start({"--countdown", "2"}));
+    // Otherwise a simulator that starts afresh on every reopen would pass as well.
+    QVERIFY2(sim.ask(query, expected.size()) != expected,
+             "a fresh simulator answers the same: this row proves nothing");
+
+    if (powered)
+        QCOMPARE(sim.powerOn(), QByteArray("00\r"));
+    for (const QByteArray &command : commands)
+        QCOMPARE(sim.ask(command, 1), Ack);
+    QCOMPARE(sim.ask(query, expected.size()), expected);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(sim.reconnect());
+        QCOMPARE(sim.ask(query, expected.size()), expected);
+    }
+}
+
+void TestProjectorSim::powerChangeSurvivesReopen_data()
+{
+    QTest::addColumn<bool>("powered");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("warm-up") << false << QByteArray("C00\r") << QByteArray("40\r")
+                             << QByteArray("00\r");
+    QTest::newRow("cool-down") << true << QByteArray("C01\r") << QByteArray("20\r")
+                               << QByteArray("80\r");
+}
+
+void TestProjectorSim::powerChangeSurvivesReopen()
+{
+    QFETCH(bool, powered);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, during);
+    QFETCH(QByteArray, after);
+
+    Sim sim;
+    QVERIFY(sim.start({"--countdown", "2"}));
+    if (powered)
+        QCOMPARE(sim.powerOn(), QByteArray("00\r"));
+    QCOMPARE(sim.ask(command, 1), Ack);
+    QCOMPARE(sim.ask("CR0\r", 3), during);
+
+    QVERIFY(sim.reconnect());
+    // Asked at once: a cool-down ends in stand-by, which is also where a reset would lead, so the
+    // final status alone could not tell the two apart.
+    QCOMPARE(sim.ask("CR0\r", 3), during);
+    QCOMPARE(sim.waitPowerLeaves(during, 15000), after);
 }
 
 void TestProjectorSim::noiseArrives()
